Stopping `quenlor-cli batch` early leaves things behind. Ctrl-C, `kill` or a closed terminal ends the command without removing its temporary files, and so does piping long results into `head`. A `kill` aimed at the command alone also leaves tree-embed computing on all cores for nobody.

When the command gets SIGINT, SIGTERM or SIGHUP, tree-embed should get the signal too. If that ends tree-embed, the temporary files should go, a short message should say the counts are incomplete, no partial results should be printed, and the command should still end by that signal. A reader that closes the pipe early should leave no temporary files either.

`RunBatch` makes two temporary files, `input` and `results`, and relies on the `TempPath` destructor to remove them. It then starts tree-embed with `posix_spawn` and blocks in `waitpid`. Destructors run only when the function returns, and the default action of SIGINT, SIGTERM or SIGHUP ends the process without returning. An interrupted run therefore leaves two `quenlor-batch-` files in the temporary folder.

The child is the second half of the problem. Ctrl-C in a terminal reaches the whole foreground process group, so tree-embed normally dies along with the command. A plain `kill` of the command's process id reaches only the parent. Tree-embed then keeps all cores busy and writes to a results file that nobody will read.

The same leak exists after a successful count. Without `--out`, the results are copied to standard output while both files still have their names. If the reader is `head` and it closes the pipe before the copy is done, the next write raises SIGPIPE, whose default action also skips the destructors. That needs no impatient user, only results longer than the reader wants.

I could install a signal handler that kills the child and unlinks the files. A handler may call only async-signal-safe functions, so it would need the pid and both paths in global storage, and there would be a window between `mkstemp` and the recording of each path. Blocking the signals and accepting them synchronously with `sigwait` avoids both problems, because everything then runs as ordinary code. The command has nothing else to do while tree-embed works, so a waiting loop fits well.

So I want a small class, `StopSignals`, that blocks the three stop signals plus SIGCHLD in its constructor and restores the previous mask in `Release` or its destructor. It has to be declared before `input` and `results`. Locals are destroyed in reverse order, so on every early return, such as the one for a graph that cannot be read, the files go first and a pending signal takes effect only afterwards.

The loop in `Wait` first calls `waitpid` with `WNOHANG` and goes to `sigwait` only while the child is still running. If the child ends between those two calls, SIGCHLD is already pending and `sigwait` returns at once, so no wake-up is lost. A SIGCHLD that only reports a suspended child makes the loop go round again. Any other accepted signal is sent on with `kill`, which is safe because the child's pid cannot be reused before this loop reaps it.

Two inherited settings need care. A spawned child inherits the signal mask, so tree-embed would start with the stop signals blocked and the forwarded signal would do nothing. `Spawn` therefore passes the earlier mask through `POSIX_SPAWN_SETSIGMASK`. If the caller left SIGCHLD set to `SIG_IGN`, the kernel would reap the child without sending the signal and `sigwait` could block forever, so the constructor sets SIGCHLD back to `SIG_DFL`. An ignored SIGHUP, as under `nohup`, needs no special case: tree-embed inherits that disposition, survives the forwarded signal, and the loop keeps waiting.

Take SIGTERM sent only to the command. Under the present lines the parent dies at `waitpid`, both temporary files stay and tree-embed runs on. Under the new lines `sigwait` yields 15 and `kill` passes 15 to tree-embed. If tree-embed keeps the default action, its wait status then gives `WTERMSIG` 15 and `status` is 143. The message is printed, both files are removed, and the command raises SIGTERM on itself once the mask is restored.

Ending by the signal matters more than it looks. A plain return of 130 after Ctrl-C would be simpler, but a shell running a script distinguishes a child that exited with 130 from one that SIGINT killed, and it may carry on with the next command in the first case. Today the command dies by the signal, so I keep that through `raise`. The `return status` after it is reached only if the command itself does not die from that signal.

A stopped run also has to leave before the copy to standard output. Interrupted runs print no results today, and partial rows would look like a complete table to the next program in a pipe. An empty results file would be worse, because inserting an empty stream buffer sets `failbit` on `std::cout` and the user would read that standard output cannot be written. The check looks at the signal that ended tree-embed, so a stop signal sent straight to tree-embed is treated the same way. A crash such as SIGSEGV still goes on to the copy as before. With `--out`, the named file keeps whatever tree-embed wrote, which is why the message says the counts are incomplete.

The copy itself must not run with signals blocked, or Ctrl-C could no longer interrupt a long listing or a stalled pipe. I open the results stream first, then remove both names and release the signals. On Linux an open file stays readable after its name is gone, so the copy works as before, and a SIGPIPE or Ctrl-C during it finds nothing left to clean up. One small race remains: a stop signal that arrives just as tree-embed finishes can be consumed by the loop, and the complete results are then printed. I accept that, since a second Ctrl-C works during the copy.

A test should put a slow stand-in program where tree-embed is looked up and signal only the command. It should then check that the stand-in is gone, that the command ended by that signal, that standard output is empty and that no `quenlor-batch-` file remains. A second test can close the pipe after one line of long results and check the temporary folder again. An ordinary run should give the same output and exit status as now. SIGKILL cannot be caught, so it stays outside what this can promise.

@@ -2,6 +2,9 @@
 // Counts the embeddings of graph K of PATTERN_LIB in every graph of LIB (with --reverse: of
 // every tree of LIB in graph K) with the shipped tree-embed's batch mode, on all cores. The
 // results file is TSV with a header; without --out it goes to standard output.
+// SIGINT, SIGTERM and SIGHUP are passed on to tree-embed; when one of them ends it, the
+// command removes its temporary files, prints no results and ends by the same signal.
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -38,7 +41,55 @@
   return QUENLOR_BATCH_PLUGIN;
 }
 
-// A fresh file in the temporary folder, removed with the object.
+// Holds back the signals that ask the command to stop while it has temporary files, and
+// passes them on to the plug-in. Made before the files, so that it is destroyed after them.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&stops_);
+    for (const int sig : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&stops_, sig);
+    held_ = stops_;
+    sigaddset(&held_, SIGCHLD);
+    signal(SIGCHLD, SIG_DFL);  // with an inherited SIG_IGN, Wait would not hear of the child's end
+    pthread_sigmask(SIG_BLOCK, &held_, &before_);
+  }
+  ~StopSignals() { Release(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Lets signals act on the command again; one that is still pending acts at once.
+  void Release() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  // As posix_spawn, for a child that starts with the signal mask from before this object.
+  int Spawn(pid_t& pid, const std::string& program, char* const* argv) const {
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attributes, &before_);
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+  }
+  // The wait status of pid once it has ended; until then stop signals are passed on to it.
+  int Wait(pid_t pid) const {
+    int wait = 0;
+    int sig = 0;
+    while (waitpid(pid, &wait, WNOHANG) == 0) {
+      if (sigwait(&held_, &sig) == 0 && sig != SIGCHLD) kill(pid, sig);
+    }
+    return wait;
+  }
+  // Whether a stop signal ended the child with this wait status.
+  bool Stopped(int wait) const {
+    return WIFSIGNALED(wait) && sigismember(&stops_, WTERMSIG(wait)) == 1;
+  }
+
+ private:
+  sigset_t stops_;
+  sigset_t held_;  // stops_ and SIGCHLD
+  sigset_t before_;
+};
+
+// A fresh file in the temporary folder, removed by Remove or else with the object.
 struct TempPath {
   TempPath() {
     std::string pattern = (fs::temp_directory_path() / "quenlor-batch-XXXXXX").string();
@@ -48,9 +99,11 @@
       path = pattern;
     }
   }
-  ~TempPath() {
+  ~TempPath() { Remove(); }
+  void Remove() {
     std::error_code ec;
     if (!path.empty()) fs::remove(path, ec);
+    path.clear();
   }
   std::string path;
 };
@@ -77,6 +130,7 @@
   if (positional.size() != 3) return BatchFail(usage, 2);
   RunningProcDataTag chosen;
   if (!ReadGraphArgument(positional[0], positional[1], chosen)) return 1;
+  StopSignals signals;
   TempPath input, results;
   if (input.path.empty() || results.path.empty()) return BatchFail("no temporary file can be made", 1);
   if (WriteSingleInput(chosen.fileName, chosen.offset, input.path) != InputWrite::Written) {
@@ -90,14 +144,25 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+  if (signals.Spawn(pid, program, argv.data()) != 0) {
     return BatchFail("cannot start " + program, 1);
   }
-  int wait = 0;
-  waitpid(pid, &wait, 0);
+  const int wait = signals.Wait(pid);
   const int status = WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
+  if (signals.Stopped(wait)) {
+    BatchFail("stopped before the counts were complete", status);
+    input.Remove();
+    results.Remove();
+    signals.Release();
+    raise(WTERMSIG(wait));  // a calling shell tells this from an exit with 128 + signal
+    return status;
+  }
   if (out.empty()) {
     std::ifstream in(results.path, std::ios::binary);
+    // The open file can be read without its name, so a signal during the copy leaves no files.
+    input.Remove();
+    results.Remove();
+    signals.Release();
     std::cout << in.rdbuf();
     if (!std::cout.flush()) return BatchFail("cannot write to standard output", 1);
   }
